Each keystroke in a text or number field of the template makes the undo history do far more work than the change calls for. The template's whole key list is copied even when the event wrote every value back as it was, and finding which keys changed duplicates every line of both the old and the new state, though usually one line differs. Make this bookkeeping cheaper, so that its cost while typing follows the size of the change more closely. The undo steps and the way typed changes merge must stay exactly as they are.

CommitPending runs once per event that changed the store, so while someone types a value it runs about once per keystroke. Today it begins with store_.TakeSnapshot(), and only then compares after.Lines with current_.Lines. If the two are equal, it returns and throws the snapshot away. A Snapshot holds the complete vector of Name=Value strings plus three TFont objects, each with its own name string, so an event that changes nothing still pays for copying all of that.

When the lines do differ and the focus is in a typing field, MergeKeyOf calls ChangedKeys, and that is the more wasteful part. It builds lines_before and lines_after as std::set<std::string>, which means one tree node and one string copy for each distinct line of both lists, plus the comparisons that keep the trees ordered. A new template probably has several dozen lines, so a single keystroke costs well over a hundred node allocations to discover that, say, only Rows has changed.

The first remedy is to compare before copying. The store offers Lines() as a const reference to its key list, so CommitPending can test store_.Lines() == current_.Lines in place and take the snapshot only when there is a step to push. The condition is the same as before, because a snapshot's Lines are documented as the key list as it is now. I still want to confirm in TakeSnapshot that it copies the list unaltered. A font object that differs while the key list is equal still produces no step, exactly as today.

For ChangedKeys I rely on the shape of a typed change: the two lists are nearly identical, with a small differing stretch somewhere inside. One std::mismatch from the front and one from the back, the second bounded by where the first stopped, leave just that stretch on each side. The skipped lines need no further look, because each of them stands in both lists and therefore can never be a line that one list lacks.

What remains between the two ends cannot simply be reported as changed. The present code asks whether a line exists anywhere in the other list, so a line that has merely moved, or that appears twice in one list and once in the other, contributes no key. To keep that, each remaining line is searched with std::find in the whole of the other list, not only in its middle stretch. Comparing position by position would be shorter, but it would report every line after an inserted or removed one, and that would alter the merge keys.

Take before as BarHeight=10, Rows=3, Cols=2 and after as BarHeight=10, Rows=4, Cols=2. The present lines copy all six strings into two sets, find that Rows=3 and Rows=4 each lack a counterpart, and insert Rows twice into keys, which keeps it once. With the new lines, the forward scan stops at index 1 and the backward scan stops at the same line, so one line per side is searched for and the result is again the single key Rows. If focus_session_ is 5, the merge key is "5 Rows" both ways.

Now take before as Rows=3, Rows=3 and after as a single Rows=3. The present sets both hold one element, so no key comes out and the merge key is just "5". In the new version the forward scan consumes the first line of each list and leaves the second Rows=3 of before. The search over the whole of after finds it, so again no key comes out. Had I searched only the remaining stretch of after, which is empty here, Rows would have been reported, and that is the reason for the wider search.

The linear search has a worst case. If the first and the last line both change, nothing is skipped and every line is searched for in the other list, which is quadratic. For a key list of template size, these are in-place comparisons of short strings without a single allocation for the lookup, so I accept that. Sorted vectors of views would bound the worst case better, but they would sort both full lists on every keystroke to serve a situation that typing rarely produces.

The keys themselves can be std::string_view instead of copied strings. They point into before.Lines and after.Lines, and MergeKeyOf holds both snapshots by reference for the whole loop, so nothing dangles. I state that lifetime in the comment on ChangedKeys. The std::set stays, because it removes duplicates and orders the names, and string_view orders bytes the same way std::string does, so the names are joined in the same order as today.

QString::fromStdString does not accept a view, so the conversion becomes QString::fromUtf8 with a pointer and a length. That is the same UTF-8 decoding, including for names whose bytes are not valid UTF-8. Passing the length is essential, since a view of Rows inside Rows=4 is not terminated after the name. The description at the top of the file also has to change, because it says that a fresh snapshot is what gets compared with current_.

Tests should pin down behaviour, not speed. Writing a value back unchanged must leave the stack's count as it was. Two successive changes to the same key with the focus kept in one line edit must give one step, while changes to two different keys must give two. It is also worth covering a text key whose line disappears when its text is emptied, since the lists then differ in length and the backward scan has to line up the remaining lines from the end.

@@ -1,6 +1,8 @@
 /*
  * Turns the store's changes into undo steps. NoteChange queues one CommitPending per event, which
- * compares a fresh snapshot with current_ and pushes a step holding both. Steps made while focus
+ * compares the store's lines with current_ and, only when they differ, takes a fresh snapshot and
+ * pushes a step holding current_ and that snapshot. This runs on every keystroke of a typed value,
+ * so it copies no more than a step needs. Steps made while focus
  * stays in a typing field carry a merge key built from the focus session and the changed keys, so
  * the stack can merge them. Restore puts a state back and moves current_ to it, so the next
  * comparison starts from the restored state.
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/qt/snapshot_step.h"
 
@@ -23,19 +28,29 @@
 // A step keeps at most this many states of the template (a few kilobytes each).
 constexpr int kUndoLimit = 200;
 
-// The keys whose lines differ between two key lists.
-std::set<std::string> ChangedKeys(const std::vector<std::string>& before,
-                                  const std::vector<std::string>& after) {
+// The keys whose lines differ between two key lists. The result views into the lists' own strings,
+// so it is valid only while both lists live unchanged.
+std::set<std::string_view> ChangedKeys(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
   // A line's key is the text before its first '='; a line without '=' is its own key. For example,
   // "Rows=3" becoming "Rows=4" yields the key Rows only once, though it is found on both sides.
-  const auto name = [](const std::string& line) { return line.substr(0, line.find('=')); };
-  std::set<std::string> lines_before(before.begin(), before.end());
-  std::set<std::string> lines_after(after.begin(), after.end());
-  std::set<std::string> keys;
-  for (const std::string& line : before)
-    if (!lines_after.count(line)) keys.insert(name(line));
-  for (const std::string& line : after)
-    if (!lines_before.count(line)) keys.insert(name(line));
+  const auto name = [](std::string_view line) { return line.substr(0, line.find('=')); };
+  // A typed value usually changes a single line, so the equal lines at both ends are skipped first:
+  // each of them stands in both lists and can yield no key.
+  const auto [before_first, after_first] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [before_rest, after_rest] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(before_first),
+                    after.rbegin(), std::make_reverse_iterator(after_first));
+  std::set<std::string_view> keys;
+  // The lines between are looked up in the whole other list, so a line that only moved, or that
+  // one list holds twice, yields no key.
+  const auto collect = [&keys, &name](auto line, auto last, const std::vector<std::string>& other) {
+    for (; line != last; ++line)
+      if (std::find(other.begin(), other.end(), *line) == other.end()) keys.insert(name(*line));
+  };
+  collect(before_first, before_rest.base(), after);
+  collect(after_first, after_rest.base(), before);
   return keys;
 }
 
@@ -68,8 +83,9 @@
 void TemplateHistory::CommitPending() {
   if (!pending_) return;
   pending_ = false;
+  // Compared in place, before any copy is made.
+  if (store_.Lines() == current_.Lines) return;  // written back as it was
   TBarcodeFile::Snapshot after = store_.TakeSnapshot();
-  if (after.Lines == current_.Lines) return;  // written back as it was
   const QString merge_key = MergeKeyOf(current_, after);
   stack_.push(new SnapshotStep<TBarcodeFile::Snapshot>(
       QStringLiteral("修改设计"), std::move(current_), after,
@@ -87,8 +103,11 @@
                                     const TBarcodeFile::Snapshot& after) const {
   if (!IsTypingField(QApplication::focusWidget())) return {};
   QString merge_key = QString::number(focus_session_);
-  for (const std::string& key : ChangedKeys(before.Lines, after.Lines))
-    merge_key += QLatin1Char(' ') + QString::fromStdString(key);
+  for (const std::string_view key : ChangedKeys(before.Lines, after.Lines)) {
+    merge_key += QLatin1Char(' ');
+    // The view ends before the line's '=', so its length has to be passed.
+    merge_key += QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+  }
   return merge_key;
 }
 
